When the audio output is opened without a driver name, SDL picks a driver that starts, but a started driver can still fail to open a device. Today that one failure ends the attempt, even if another driver on the same machine could play. In that case the remaining drivers that produce audible output should be tried before giving up. A driver requested by name or through SDL_AUDIODRIVER must stay the only one tried, and so must a driver that other code already holds open. If nothing opens, the error should still describe the first driver's failure.

Opening the output takes two steps that can fail separately. SDL_InitSubSystem starts an audio driver, and SDL_OpenAudioDevice then asks that driver for a device. When no driver is named, SDL makes its own choice in the first step, and that choice only proves that the driver could start. It does not prove that a device behind it can be opened.

The present code treats a failure of the second step as final. If device_ is 0, it writes the error, calls close() and returns false. The caller then probably runs without sound, although another driver in the same SDL build might have worked. SDL will not retry by itself, because from its point of view the driver was chosen successfully.

Take a backend with an empty driver_ and no SDL_AUDIODRIVER, on a machine where SDL picks "pulseaudio" but its device does not open, while "alsa" would work. Under the present lines, open() returns false with "SDL could not open an audio device (pulseaudio): " followed by SDL's reason. Under the new lines, the same call closes pulseaudio, goes through the other drivers, starts "alsa", opens its device and continues to the lines that fill got. opened_ is then "alsa", which matches its meaning in the header as the driver actually in use.

The fallback must not override an explicit choice. The header says that the constructor takes a driver name, or an empty string for SDL's choice, which honours SDL_AUDIODRIVER. I therefore compute anyDriver before starting anything: it is true only if driver_ is empty and SDL_GetHint returns null for SDL_HINT_AUDIODRIVER. SDL_GetHint also consults the environment variable of that name, so one check covers both a hint and the variable. With driver_ set to "pulseaudio" and the same failing device, anyDriver is false, no other driver is started, and the result is false with the same error text as today.

I could pass a different device name to SDL_OpenAudioDevice instead of changing the driver. That keeps the null device argument's meaning, the system default, only until the first failure, and afterwards it could send sound to an output the user did not select. It also does not help when the whole driver is unusable. Trying the default device of each remaining driver is closer to what SDL's own choice promises. The hint handling around SDL_InitSubSystem is needed for every attempt, so it moves into a small file-local function that both the first start and the retries use. The header can stay as it is.

The list of candidates comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's order. Two names have to be left out besides the one that just failed. "dummy" discards its output and "disk" writes it to a file, so both would probably open and make open() report success while nobody hears anything. Returning false is better there, because the caller can then choose what to do without a device.

Changing the driver works only if the audio subsystem really shuts down in between. SDL counts its users, so if other code in the program also holds SDL audio, close() releases only this backend's share, and another SDL_InitSubSystem would keep the same driver. I check SDL_WasInit after close() and skip the retries in that case. Each retry also sets initialised_ as soon as the driver starts, so that close() gives the subsystem back if the device fails. It sets renderer_ again as well, since the preceding close() probably drops it, and the callback needs it once the device runs.

SDL_GetError has to be read before close() and before the retries, because later SDL calls may replace its text. I keep that reason and the first driver's name, and I write error only if every attempt fails. The caller's string is therefore untouched by a device failure that a later driver makes good. On complete failure opened_ also goes back to the first driver, so it agrees with the message. The retries reuse spec and allowed, so an exact request stays just as strict with each driver.

A test should pin down that naming "dummy" still opens that driver, and that an unknown driver name still fails without falling back to another one. The retry itself depends on the machine's drivers, so it probably needs a manual check with a sound server whose device is unavailable. That check should look at the reported driver, at the format in got, and at whether sound is heard.

@@ -1,8 +1,32 @@
 #include "platform/audio/sdl_audio_backend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Starts SDL audio with `driver`, or with SDL's choice when it is empty.
+bool startAudio(const std::string& driver) {
+    if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    const int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    return rc == 0;
+}
+
+/// The drivers worth a try after `failed`, in SDL's order. "disk" and "dummy" are left
+/// out: they would open, but nobody would hear them.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != failed && name != "disk" && name != "dummy") names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(std::string driver) : driver_(std::move(driver)) {}
 
@@ -11,10 +35,9 @@
 bool SdlAudioBackend::open(const AudioFormat& want, bool exact, AudioRenderer& renderer, AudioFormat& got,
                            std::string& error) {
     close();
-    if (!driver_.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver_.c_str());
-    const int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (!driver_.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
-    if (rc != 0) {
+    // Other drivers may stand in only if none was named, here or through SDL_AUDIODRIVER.
+    const bool anyDriver = driver_.empty() && SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr;
+    if (!startAudio(driver_)) {
         error = std::string("SDL audio could not start: ") + SDL_GetError();
         return false;
     }
@@ -38,9 +61,27 @@
     channels_ = spec.channels;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, &have, allowed);
     if (device_ == 0) {
-        error = std::string("SDL could not open an audio device (") + opened_ + "): " + SDL_GetError();
+        // If nothing opens, the error is about the first driver, the one SDL prefers.
+        const std::string first = opened_;
+        const std::string reason = SDL_GetError();
         close();
-        return false;
+        // SDL keeps its driver for as long as other code still holds the subsystem.
+        if (anyDriver && SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+            for (const std::string& other : otherDrivers(first)) {
+                if (!startAudio(other)) continue;
+                initialised_ = true;
+                opened_ = other;
+                renderer_ = &renderer;
+                device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, &have, allowed);
+                if (device_ != 0) break;
+                close();
+            }
+        }
+        if (device_ == 0) {
+            opened_ = first;
+            error = std::string("SDL could not open an audio device (") + first + "): " + reason;
+            return false;
+        }
     }
     got.sampleRate = have.freq;
     got.channels = have.channels;
